The gallery dialog tests pass in cases where they should fail. After a refused save, they never look at the typed description, nor check that the same dialog then accepts a name. In the component test, clicking Cancel proves little: the dialog is never shown, and the source id expected afterwards is 0, the default. Row counts and the input handed to "Edit..." go unchecked, and a cancelled chooser is not tried. The tests should pin down what both dialogs leave behind after a refusal or a cancel, so that lost input or a dead Cancel button is noticed.

Both tests are about what a dialog leaves behind when the user does not get, or does not want, the normal outcome. Read with that in mind, several checks cannot fail for the reason they exist. This is a fault in the test logic rather than in the dialogs, so I expect the dialogs to satisfy the stricter checks as they stand.

In the name test, the row "empty name" carries the description "kept", but the refused branch compares only the text of the first message. Nothing there reads the description box again. If the dialog cleared that box while refusing, the row would still pass, although the user would have lost what was typed. The value "kept" promises a check that does not exist.

The refusal message also tells the user to enter a name and select Save, and the refused branch stops before doing that. The new code follows the instruction in the same dialog: it compares the description box with the row's description, enters "Tank 3" and clicks "c1" again. The dialog must then be accepted and hidden, Name() must be "Tank 3", and Description() must be the row's description. The message count must still be 1, which shows that the second save was not refused as well.

For the row "empty name", a dialog that wiped its description gives a pass under the present checks. Under the new ones the box holds an empty text where "kept" is expected, and the row fails at that comparison. I also want a refused row with both boxes empty. An optional description must not change the message, and the retry must then finish with an empty description.

The component test has a similar weakness around Cancel. It clicks "c2" and then expects the second input of the component to have m_nSourceId 0 and the name "in1". The dialog edits a working copy, so those values hold whether or not the button does anything. A "c2" that is connected to nothing would pass. Comparing result() alone would not help either, because a new QDialog already reports Rejected, which is 0.

What does distinguish a working Cancel is the dialog going from visible to hidden with the result Rejected. I therefore show the dialog just before the click, check that it is visible, and check both facts afterwards. Together they also rule out a button that accepts by mistake, since that would hide the dialog with Accepted.

The place of show() matters. An item view that receives the focus without a current item may make its first item current by itself. If the dialog were shown right after construction, the earlier click on "c422" with nothing selected could find a row already current, depending on the platform's focus handling. Showing it only after the selection steps keeps that earlier check about what it says, and the Cancel check loses nothing.

The expected source id of 0 is a weak value as well, because CBVInput starts with it. An original component whose ids had been cleared would look untouched. I give the two inputs the ids 11 and 12. After Cancel, a cleared id in the second input gives 0, which equals the expected value today but fails against 12. The working copy should start with the same ids, since CBVComponent copies every input, and the edit then takes the second one from 12 to 101.

The row checks read item(0) of both lists without looking at the number of rows. A missing row makes item() return null, so the test would crash instead of reporting a failure, and a surplus row would go unnoticed. I compare the counts first, 2 inputs and 1 output, and then the texts. The text "in1 (conns: 0)" joins them, because only that row shows that the connection of in0 is not counted for its neighbour.

The lambda in m_editInput counts calls but does not say which input it was given. Recording the name before it is overwritten gives "in1" directly. I also check that the first row remains "in0 (conns: 1)" and its source id remains 11 after the edit. Without this, a dialog that wrote the chosen values to both inputs would pass, since only the second one is compared today.

The chooser's contract includes returning false when it is cancelled, and the present lambda always returns true. A local variable can decide the answer: the first click on the selected row is cancelled, the second is confirmed. The cancelled click must still reach the chooser once, with "in1", and leave the row text and the id 12 alone. The edit count is then 1 after the cancelled click and 2 after the confirmed one. I select row 1 again before the second click, because I do not want the test to demand that the selection survives a refill of the list.

I considered a separate test function for each of these situations, but the component setup would have to be repeated and the name test already has its refused branch, so extending the two functions is smaller and keeps the related states next to each other. I leave out a name made only of spaces, since the header speaks only of an empty name and I would be guessing at the rule. I also make no claim about Name() or Description() directly after a refusal, because nothing promises their values at that point. The comments that describe the connection counts, the change of the source id and the name test need to follow the new values and steps.

@@ -14,8 +14,9 @@
 
 // Drives two dialogs through their real widgets, found by object name, and checks what each one
 // leaves behind. The name test runs once per data row and compares the dialog's result, its
-// visibility and the messages recorded by ScriptedUi. The component test puts a lambda in
-// m_editInput in place of an input editor, so an edit is counted and writes known values, and then
+// visibility and the messages recorded by ScriptedUi; a refused row then enters a name and saves
+// again in the same dialog. The component test puts a lambda in m_editInput in place of an input
+// editor, so an edit is counted, can be cancelled or writes known values, and then
 // compares the dialog's working copy with the component it was built from.
 class TestGalleryDialogs : public QObject
 {
@@ -35,6 +36,8 @@
     QTest::addColumn<bool>("accepted");
     // The description is filled in this row, so the refusal can only come from the empty name.
     QTest::newRow("empty name") << "" << "kept" << false;
+    // With both boxes empty, the one message is still the one about the name.
+    QTest::newRow("empty name and description") << "" << "" << false;
     QTest::newRow("no description") << "Tank" << "" << true;
     QTest::newRow("both") << "Tank 2" << "level of tank 2" << true;
 }
@@ -62,6 +65,16 @@
     } else {
         QCOMPARE(ui.Messages().first().text,
                  QStringLiteral("A name must be provided for the custom gauge. Please enter a name and select Save."));
+        // The refusal must not cost the user the description, and the same dialog has to take a
+        // name afterwards. The message count stays at 1: the second save is not refused too.
+        QCOMPARE(FindControl<QPlainTextEdit>(dialog, "c1112")->toPlainText(), description);
+        FindControl<QLineEdit>(dialog, "c1001")->setText(QStringLiteral("Tank 3"));
+        ClickControl(dialog, "c1");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ui.Messages().size(), 1);
+        QCOMPARE(dialog.Name(), QStringLiteral("Tank 3"));
+        QCOMPARE(dialog.Description(), description);
     }
 }
 
@@ -72,10 +85,12 @@
     for (int i = 0; i < 2; ++i) {
         auto* input = new CBVInput;
         input->m_strName = QStringLiteral("in%1").arg(i);
+        // Not the default 0, so that a cleared id cannot pass for one that was left alone.
+        input->m_nSourceId = 11 + i;
         component.m_inputs.AddTail(input);
     }
-    // Only the first input gets a connection, so the rows must count per input: 1 for in0 and 0
-    // for the output.
+    // Only the first input gets a connection, so the rows must count per input: 1 for in0, 0 for
+    // in1 and 0 for the output.
     component.m_inputs.FirstAs<CBVInput>()->m_connections.AddTail(new CBVConnection);
     auto* output = new CBVOutput;
     output->m_strName = QStringLiteral("out");
@@ -83,29 +98,59 @@
 
     CdlgBVComponent dialog(component);
     int edits = 0;
-    dialog.m_editInput = [&edits](CBVInput& input) {
+    bool confirm = false;   // the chooser's answer; false is its Cancel
+    QString given;          // the name of the input the chooser was opened for
+    dialog.m_editInput = [&edits, &confirm, &given](CBVInput& input) {
         ++edits;
+        given = input.m_strName;
+        if (!confirm)
+            return false;
         input.m_nSourceId = 101;
         input.m_strName = QStringLiteral("bound");
         return true;
     };
     QCOMPARE(FindControl<QLineEdit>(dialog, "c1001")->text(), QStringLiteral("Mixer"));
     auto* inputs = FindControl<QListWidget>(dialog, "c1396");
+    auto* outputs = FindControl<QListWidget>(dialog, "c1397");
+    // The counts come first, because item() returns null for a row that is not there.
+    QCOMPARE(inputs->count(), 2);
+    QCOMPARE(outputs->count(), 1);
     QCOMPARE(inputs->item(0)->text(), QStringLiteral("in0 (conns: 1)"));
-    QCOMPARE(FindControl<QListWidget>(dialog, "c1397")->item(0)->text(), QStringLiteral("out (conns: 0)"));
+    QCOMPARE(inputs->item(1)->text(), QStringLiteral("in1 (conns: 0)"));
+    QCOMPARE(outputs->item(0)->text(), QStringLiteral("out (conns: 0)"));
 
     ClickControl(dialog, "c422");   // nothing selected: nothing happens
     QCOMPARE(edits, 0);
-    // The second row is chosen, not the first, so the edit has to follow the selection: in1
-    // becomes "bound" and its source id goes from 0 to 101 in the working copy.
+    // The second row is chosen, not the first, so the edit has to follow the selection. The
+    // chooser is cancelled at first, and in1 keeps its row and its source id.
     inputs->setCurrentRow(1);
     ClickControl(dialog, "c422");
     QCOMPARE(edits, 1);
+    QCOMPARE(given, QStringLiteral("in1"));
+    QCOMPARE(inputs->item(1)->text(), QStringLiteral("in1 (conns: 0)"));
+    QCOMPARE(dialog.WorkingCopy().m_inputs.AtAs<CBVInput>(1)->m_nSourceId, 12);
+    // Once confirmed, in1 becomes "bound" and its source id goes from 12 to 101 in the working
+    // copy, while in0 keeps its row and its id.
+    confirm = true;
+    inputs->setCurrentRow(1);
+    ClickControl(dialog, "c422");
+    QCOMPARE(edits, 2);
+    QCOMPARE(given, QStringLiteral("in1"));
+    QCOMPARE(inputs->item(0)->text(), QStringLiteral("in0 (conns: 1)"));
     QCOMPARE(inputs->item(1)->text(), QStringLiteral("bound (conns: 0)"));
+    QCOMPARE(dialog.WorkingCopy().m_inputs.AtAs<CBVInput>(0)->m_nSourceId, 11);
     QCOMPARE(dialog.WorkingCopy().m_inputs.AtAs<CBVInput>(1)->m_nSourceId, 101);
+    // A new dialog already has the result Rejected, so only its closing shows that Cancel works.
+    // It is shown this late because a list that gets the focus may pick a current row by itself.
+    dialog.show();
+    QVERIFY(dialog.isVisible());
     ClickControl(dialog, "c2");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // the component itself is untouched
-    QCOMPARE(component.m_inputs.AtAs<CBVInput>(1)->m_nSourceId, 0);
+    QCOMPARE(component.m_inputs.GetCount(), 2);
+    QCOMPARE(component.m_inputs.AtAs<CBVInput>(0)->m_nSourceId, 11);
+    QCOMPARE(component.m_inputs.AtAs<CBVInput>(1)->m_nSourceId, 12);
     QCOMPARE(component.m_inputs.AtAs<CBVInput>(1)->m_strName, QStringLiteral("in1"));
 }
 
